sharedRangeWidensOnlyInSharedMode checks the two ends of the shared range in separate, repeated comparisons, and its last step looks at the lower end only. State the shared range as one value at each step, so that the test reads as a sequence of ranges and an unwanted move of the upper end shows up there too.

The test drives one line, A, through normalized and shared mode and checks the shared range after each step. Three times this takes a sharedMinimum() comparison followed by a sharedMaximum() comparison. After the offline chunk with -7 only sharedMinimum() is compared, so nothing there says what the upper end should be. The split also costs something when a check fails: QCOMPARE leaves the test function at the first mismatch, so a wrong minimum hides whatever the maximum was.

I want a small helper, sharedRangeOf, next to valuesOf in the anonymous namespace, returning both ends as a std::pair<float, float>. The QCOMPARE calls then stay in the test itself. A helper that ran the comparisons internally would be worse, because a failing QCOMPARE would return only from the helper and report the helper's line instead of the step that went wrong. A's own minimum and maximum are compared just once, so I leave those two lines as they are.

The last step needs an upper end that follows from the earlier ones. The shared range is 0 to 5 before the final switch to shared mode, and A's own range is -3 to 5. Entering shared mode widens the shared range by the values the lines already hold, which cannot raise the maximum above 5, and -7 only lowers the minimum. The expected pair is therefore -7 and 5. If the chunk wrongly pushed the maximum to 6, today's check would still pass because it sees only -7, whereas comparing (-7, 6) with (-7, 5) fails.

One detail differs: QCOMPARE compares single floats with a small tolerance, while two pairs are compared with ==. That is slightly stricter, but it should be safe here, since 0, 1, 5 and -7 are exact as floats and widening probably just takes the smaller or larger value. The order of the steps and the values fed to the plot stay the same.

@@ -70,6 +70,12 @@
     return out;
 }
 
+// Both ends of the shared range as one value, the lower end first.
+std::pair<float, float> sharedRangeOf(const UnifiedLinePlot& plot)
+{
+    return { plot.sharedMinimum(), plot.sharedMaximum() };
+}
+
 // isSignalConnected is protected in QObject, so it takes a subclass to ask. It reports connections
 // of any origin, so a signal spy on frameSwapped would make the answer true by itself.
 class FrameLinkProbe : public UnifiedLinePlot
@@ -219,26 +225,23 @@
     auto plot = offlinePlot();
     plot->addLine("A", Qt::red, "default", 0);
     plot->appendSample("A", 0.0f, 0.5f);
-    QCOMPARE(plot->sharedMinimum(), 0.0f);
-    QCOMPARE(plot->sharedMaximum(), 1.0f);
+    QCOMPARE(sharedRangeOf(*plot), std::pair(0.0f, 1.0f));
 
     plot->setYAxisMode(YAxisMode::SHARED_SCALE);
     plot->appendSample("A", 1.0f, 5.0f);
-    QCOMPARE(plot->sharedMinimum(), 0.0f);
-    QCOMPARE(plot->sharedMaximum(), 5.0f);
+    QCOMPARE(sharedRangeOf(*plot), std::pair(0.0f, 5.0f));
 
     plot->setYAxisMode(YAxisMode::NORMALIZED);
     // In normalized mode the −3 widens A's own range to −3 … 5 and leaves the shared one at 0 … 5.
     plot->appendSample("A", 2.0f, -3.0f);
-    QCOMPARE(plot->sharedMinimum(), 0.0f);
-    QCOMPARE(plot->sharedMaximum(), 5.0f);
+    QCOMPARE(sharedRangeOf(*plot), std::pair(0.0f, 5.0f));
     QCOMPARE(plot->lines()["A"].minimum, -3.0f);
     QCOMPARE(plot->lines()["A"].maximum, 5.0f);
 
     // Offline chunks widen it the same way.
     plot->setYAxisMode(YAxisMode::SHARED_SCALE);
     plot->handleJobResultsBatch({ realJob({ { "A", -7 } }) });
-    QCOMPARE(plot->sharedMinimum(), -7.0f);
+    QCOMPARE(sharedRangeOf(*plot), std::pair(-7.0f, 5.0f));
 }
 
 void TestUnifiedLinePlot::batchStagesPerLineSkipsPartnersAndMakesNoLines()
